The storage suite checks accounts, devices and rate-limit buckets on both engines, but it makes no call for the links sent to customers. A wrong owner check, a miscounted view, a lost file or a second accepted signature would pass it. Cover links on SQLite and PostgreSQL: creation and opening, views, revocation, file limits and updates, signing and its refusals, and the expiry sweep. Also check that racing signers on two stores leave exactly one signature, that link text comes back verbatim, and that links can be created among the other concurrent writers.

The suite runs each case on both engines, yet its cases stay with accounts, devices and token buckets. The migration case shows this best. Its comment promises that "a call that needs every table works", but it calls only `createAccount`, `touchDevice` and `takeToken`. The `Store` interface also keeps links with payloads, files and signatures. A schema whose link tables are missing or misspelled on one engine would satisfy that case today.

This matters because links carry the more delicate rules of the interface. Owner checks, view counts, expiry, a total size for files and a signature that may be given once are all decided inside SQL statements. The two engines can differ in exactly that layer, so the parameterised fixture is the right place for the checks: each new `TEST_P` runs on both engines without further work.

I could write one long case that walks a link from creation to removal. I prefer four cases by subject plus one race, because a failure then names the broken rule. For the signature refusals I use a table of steps, the style the sign-in case already has, since each row differs only in link, time and expected outcome.

A `NewShareLink` has nine fields, and spelling them out in each case would bury the one that matters. So I add `linkOf`, `ownerOf` and `signatureAt` beside the using declarations. `linkOf` builds a link that asks for a signature, and its owner hash is derived from its id. `ownerOf` yields the matching key, so a wrong owner is visibly a hand-written `ShareKey`.

All link times are in seconds, while device and bucket calls take milliseconds. I give the link cases one base, `kShareNow`, at 1'700'000'000, and derive the rest from it. The interface does not say precisely whether a link is already expired at the very second of its expiry. I therefore test one second past it and assert nothing about the exact instant.

The creation case first pins that a taken id is refused and that the refusal leaves the first link alone. With link "s1" in place, a second `createShare` for "s1" carrying "another document" must return false, and `shareLink` must still give "payload of s1". Under the present suite an implementation that overwrites the row goes unnoticed.

The same case then opens the link at `kShareNow + 10` and, from another store, at `kShareNow + 20`. An attempt after expiry returns nothing and must not count. The status query must therefore report 2 views, with the first and last at those two times. I pass three keys to that query, one right, one with a foreign owner hash and one for an unknown id, and expect a single answer. That covers the rule that a caller without the token learns nothing.

For files the interesting point is how the limit treats a replacement. With a limit of 10 characters, a file of 6 and one of 4 fit exactly. Replacing the first by 7 characters would make 11 and must give `TooLarge`, while replacing it by another 6 makes 10 again and must give `Done`. An implementation that forgets to leave out the replaced file would compute 16 for that last call and refuse it. The case then checks that an update to one file keeps position 0 and drops position 1.

The signature table gives each refusal a single cause, because the interface does not fix which outcome wins when two apply. A revoked link is unexpired and asks for a signature, and the link that asks for none is neither revoked nor expired. The "late" row tries the good link after its expiry and expects `Expired`. The next row signs the same link in time and expects `Done`, which also shows that the refused attempt leaves nothing behind. A second signature gets `AlreadySigned`, and the stored blob must still be "in time".

Around the table I check the neighbouring rules that depend on signing. A signed copy is refused with `NotSigned` beforehand and accepted afterwards, and an update is refused once the link is signed or revoked. These follow directly from the documented outcomes, so I do not need to guess at behaviour.

The sweep works in two stages, and the case keeps them apart. Two links exist, one expiring soon and one expiring after twice `kShareStatusKept`. The first sweep, just past the early expiry, empties one and removes none, so the early link is still found with an empty payload. The second sweep, one second beyond `kShareStatusKept` after that expiry, removes it. The later link must keep its payload through both, which guards against a sweep with too wide a condition.

A sequential case cannot show that two signatures arriving together leave one. The bucket race already has the right shape, with eight threads over two stores, so I follow it. Each thread signs with its own blob. One must get `Done`, seven must get `AlreadySigned`, and no call may throw `StoreError`. I also compare the stored blob with the winner's, because a count of one would still pass if a loser overwrote the row.

Two existing cases gain from links as well. The verbatim case has a list of awkward texts, with quotes, SQL fragments, non-ASCII characters and a string of 2000 letters, but it sends them only through names, hashes and device ids. I send each through a payload and a file too. For the text with the apostrophe in "O'Brien", the present lines compare only account and device fields, and the new lines also require the same text from `shareLink` and `shareFile`. The concurrent writers each create a link per round, and a refused id is thrown as `StoreError`, so the existing handler counts it and keeps its message. Its account and device totals stay as they are.

The migration comment has to change with its case, since "every table" is more than the calls can prove. I name what is really exercised: accounts, devices, buckets, links and their files. The expectations rest on the documented contract of `Store`, so they should probably hold on both engines as they stand. The interface leaves a few outcomes open, such as revoking a link twice, and I assert nothing there.

@@ -17,6 +17,33 @@
 namespace {
 using testing::Engine;
 using testing::TestDatabase;
+
+// The clock of the link cases, in seconds since 1970.
+constexpr std::int64_t kShareNow = 1'700'000'000;
+
+// A link of the account that asks for a signature; ownerOf(id) is its key.
+NewShareLink linkOf(const std::string& accountId, const std::string& id, std::int64_t expires) {
+  NewShareLink link;
+  link.id = id;
+  link.ownerHash = "owner-" + id;
+  link.accountId = accountId;
+  link.kind = "quote";
+  link.payload = "payload of " + id;
+  link.expires = expires;
+  link.sign = R"({"choices":[]})";
+  link.created = kShareNow;
+  return link;
+}
+
+ShareKey ownerOf(const std::string& id) { return ShareKey{id, "owner-" + id}; }
+
+ShareSignature signatureAt(std::int64_t at, const std::string& blob) {
+  ShareSignature signature;
+  signature.at = at;
+  signature.choice = "[]";
+  signature.blob = blob;
+  return signature;
+}
 
 class StoreTest : public ::testing::TestWithParam<Engine> {
  protected:
@@ -42,10 +69,13 @@
   EXPECT_EQ(firstMigration_, static_cast<int>(knownMigrations().size()));
   EXPECT_EQ(store_->migrate(), 0);
   EXPECT_EQ(database_->open()->migrate(), 0);
-  // The schema is really there: a call that needs every table works.
+  // The schema is really there: calls on accounts, devices, buckets, links
+  // and their files work.
   auto account = store_->createAccount("Schema Check", "h");
   store_->touchDevice(account.id, "d", 1);
   EXPECT_TRUE(store_->takeToken("b", 1, 1, 1));
+  EXPECT_TRUE(store_->createShare(linkOf(account.id, "s", kShareNow + 1000)));
+  EXPECT_EQ(store_->attachShareFile(ownerOf("s"), 0, "file", 100, kShareNow), ShareOutcome::Done);
 }
 
 // Service processes started together on one new database: each migration
@@ -165,6 +195,14 @@
     auto devices = store_->devices(account.id);
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].id, text);
+    auto sent = linkOf(account.id, "link-" + std::to_string(i), kShareNow + 1000);
+    sent.payload = text;
+    ASSERT_TRUE(store_->createShare(sent)) << text;
+    EXPECT_EQ(store_->attachShareFile(ownerOf(sent.id), 0, text, 10'000, kShareNow), ShareOutcome::Done);
+    auto link = store_->shareLink(sent.id);
+    ASSERT_TRUE(link) << text;
+    EXPECT_EQ(link->payload, text);
+    EXPECT_EQ(store_->shareFile(sent.id, 0, kShareNow), text);
   }
   EXPECT_EQ(store_->accounts().size(), texts.size());
 }
@@ -282,6 +320,111 @@
   EXPECT_EQ(store_->devices(on.id)[0].lastSeen, t0 + 61'000);
 }
 
+TEST_P(StoreTest, ALinkIsCreatedOnceCountsItsViewsAndIsRevokedByItsOwner) {
+  auto account = store_->createAccount("Links", "hash-links");
+  const std::int64_t expires = kShareNow + 1000;
+  ASSERT_TRUE(store_->createShare(linkOf(account.id, "s1", expires)));
+  auto taken = linkOf(account.id, "s1", expires);
+  taken.payload = "another document";
+  EXPECT_FALSE(store_->createShare(taken));
+  ASSERT_TRUE(store_->shareLink("s1"));
+  EXPECT_EQ(store_->shareLink("s1")->payload, "payload of s1");
+  EXPECT_FALSE(store_->shareLink("no-such-link"));
+
+  EXPECT_TRUE(store_->openShare("s1", kShareNow + 10));
+  EXPECT_TRUE(database_->open()->openShare("s1", kShareNow + 20));
+  EXPECT_FALSE(store_->openShare("s1", expires + 1));  // expired: not a view
+  auto statuses = store_->shareStatuses({ownerOf("s1"), ShareKey{"s1", "not-the-owner"}, ownerOf("no-such-link")});
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].views, 2);
+  EXPECT_EQ(statuses[0].firstView, kShareNow + 10);
+  EXPECT_EQ(statuses[0].lastView, kShareNow + 20);
+
+  EXPECT_EQ(store_->revokeShare(ShareKey{"s1", "not-the-owner"}), ShareOutcome::NotFound);
+  EXPECT_FALSE(store_->shareLink("s1")->revoked);
+  EXPECT_EQ(store_->revokeShare(ownerOf("s1")), ShareOutcome::Done);
+  EXPECT_TRUE(store_->shareLink("s1")->revoked);
+  EXPECT_FALSE(store_->openShare("s1", kShareNow + 30));
+}
+
+TEST_P(StoreTest, ALinksFilesKeepToTheirTotalAndAnUpdateDropsTheRest) {
+  auto account = store_->createAccount("Files", "hash-files");
+  const std::int64_t expires = kShareNow + 1000;
+  ASSERT_TRUE(store_->createShare(linkOf(account.id, "s1", expires)));
+  auto attach = [&](std::int64_t n, const std::string& blob) {
+    return store_->attachShareFile(ownerOf("s1"), n, blob, 10, kShareNow);
+  };
+  EXPECT_EQ(attach(0, "aaaaaa"), ShareOutcome::Done);
+  EXPECT_EQ(attach(1, "bbbb"), ShareOutcome::Done);  // ten together: at the limit
+  EXPECT_EQ(attach(0, "ccccccc"), ShareOutcome::TooLarge);
+  EXPECT_EQ(attach(0, "dddddd"), ShareOutcome::Done);  // the file it replaces is not counted
+  EXPECT_EQ(store_->shareLink("s1")->files, 2);
+  EXPECT_EQ(store_->shareFile("s1", 0, kShareNow), "dddddd");
+  EXPECT_FALSE(store_->shareFile("s1", 0, expires + 1));
+
+  EXPECT_EQ(store_->updateShare(ownerOf("s1"), account.id, "revised", 1, expires + 500), ShareOutcome::Done);
+  EXPECT_EQ(store_->shareLink("s1")->payload, "revised");
+  EXPECT_EQ(store_->shareLink("s1")->expires, expires + 500);
+  EXPECT_EQ(store_->shareFile("s1", 0, kShareNow), "dddddd");
+  EXPECT_FALSE(store_->shareFile("s1", 1, kShareNow));
+}
+
+TEST_P(StoreTest, ALinkIsSignedOnceAndOnlyWhileItCanBe) {
+  auto account = store_->createAccount("Signed", "hash-signed");
+  const std::int64_t expires = kShareNow + 1000;
+  auto plain = linkOf(account.id, "plain", expires);
+  plain.sign.clear();
+  ASSERT_TRUE(store_->createShare(plain));
+  ASSERT_TRUE(store_->createShare(linkOf(account.id, "good", expires)));
+  ASSERT_TRUE(store_->createShare(linkOf(account.id, "revoked", expires)));
+  ASSERT_EQ(store_->revokeShare(ownerOf("revoked")), ShareOutcome::Done);
+  EXPECT_EQ(store_->putSignedCopy(ownerOf("good"), "copy"), ShareOutcome::NotSigned);
+  struct Step {
+    const char* what;
+    std::string id;
+    std::int64_t at;
+    ShareOutcome outcome;
+  };
+  const Step steps[] = {
+      {"unknown", "no-such-link", kShareNow, ShareOutcome::NotFound},
+      {"asks for none", "plain", kShareNow, ShareOutcome::NoSignature},
+      {"revoked", "revoked", kShareNow, ShareOutcome::Revoked},
+      {"late", "good", expires + 1, ShareOutcome::Expired},
+      {"in time", "good", kShareNow + 5, ShareOutcome::Done},
+      {"again", "good", kShareNow + 6, ShareOutcome::AlreadySigned},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(store_->signShare(step.id, signatureAt(step.at, step.what)), step.outcome) << step.what;
+  }
+  EXPECT_EQ(store_->putSignedCopy(ownerOf("good"), "copy"), ShareOutcome::Done);
+  for (const auto& [id, outcome] : {std::pair{"good", ShareOutcome::AlreadySigned},
+                                    std::pair{"revoked", ShareOutcome::Revoked}}) {
+    EXPECT_EQ(store_->updateShare(ownerOf(id), account.id, "revised", 0, expires), outcome) << id;
+  }
+  auto statuses = store_->shareStatuses({ownerOf("good")});
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_TRUE(statuses[0].signedCopy);
+  ASSERT_TRUE(statuses[0].signature);
+  EXPECT_EQ(statuses[0].signature->at, kShareNow + 5);
+  EXPECT_EQ(statuses[0].signature->blob, "in time");
+}
+
+TEST_P(StoreTest, TheSweepEmptiesExpiredLinksAndLaterRemovesThem) {
+  auto account = store_->createAccount("Swept", "hash-swept");
+  const std::int64_t expires = kShareNow + 1000;
+  ASSERT_TRUE(store_->createShare(linkOf(account.id, "early", expires)));
+  ASSERT_TRUE(store_->createShare(linkOf(account.id, "late", expires + 2 * kShareStatusKept)));
+  ShareSweep first = store_->sweepShares(expires + 1);
+  EXPECT_EQ(first.emptied, 1);
+  EXPECT_EQ(first.removed, 0);
+  ASSERT_TRUE(store_->shareLink("early"));
+  EXPECT_EQ(store_->shareLink("early")->payload, "");
+  EXPECT_EQ(store_->sweepShares(expires + kShareStatusKept + 1).removed, 1);
+  EXPECT_FALSE(store_->shareLink("early"));
+  ASSERT_TRUE(store_->shareLink("late"));
+  EXPECT_EQ(store_->shareLink("late")->payload, "payload of late");
+}
+
 // The property several service processes rely on: threads on two stores of
 // one database, racing for one bucket, take exactly its burst between them.
 TEST_P(StoreTest, RacingStoresShareOneBucket) {
@@ -307,6 +450,43 @@
   EXPECT_EQ(granted, kBurst);
 }
 
+// Customers signing one link at the same moment through two stores: one
+// signature is kept, and it is the one whose caller was told so.
+TEST_P(StoreTest, RacingSignaturesLeaveExactlyOne) {
+  auto second = database_->open();
+  auto account = store_->createAccount("Raced", "hash-raced");
+  ASSERT_TRUE(store_->createShare(linkOf(account.id, "raced", kShareNow + 1000)));
+  std::atomic<int> kept = 0;
+  std::atomic<int> refused = 0;
+  std::atomic<int> failures = 0;
+  std::atomic<int> winner = -1;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    Store& store = t % 2 ? *second : *store_;
+    threads.emplace_back([&, t] {
+      try {
+        auto outcome = store.signShare("raced", signatureAt(kShareNow, "signer " + std::to_string(t)));
+        if (outcome == ShareOutcome::Done) {
+          ++kept;
+          winner = t;
+        } else if (outcome == ShareOutcome::AlreadySigned) {
+          ++refused;
+        }
+      } catch (const StoreError&) {
+        ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(refused, 7);
+  auto statuses = store_->shareStatuses({ownerOf("raced")});
+  ASSERT_EQ(statuses.size(), 1u);
+  ASSERT_TRUE(statuses[0].signature);
+  EXPECT_EQ(statuses[0].signature->blob, "signer " + std::to_string(winner.load()));
+}
+
 // Writers on two stores of one file meet SQLite's lock; none of them may see
 // "database is locked".
 TEST_P(StoreTest, ConcurrentWritersOnTwoStoresAllSucceed) {
@@ -324,6 +504,9 @@
           store.touchDevice(account.id, "device-" + suffix, 1000 + i);
           store.createAccount("Account " + suffix, "hash-" + suffix);
           store.takeToken("bucket-" + std::to_string(t), 1, 100, 1000);
+          if (!store.createShare(linkOf(account.id, "link-" + suffix, kShareNow + 1000))) {
+            throw StoreError("link id refused: " + suffix);
+          }
         } catch (const StoreError& e) {
           ++failures;
           errors[static_cast<std::size_t>(t)] = e.what();
